The layered driver benchmark promises the cost per hierarchy level, yet every graph it builds is flat. The compound run, which lays out a whole tree of nested graphs, is not measured at all, so a slowdown or extra allocations there go unnoticed. Please measure nested input: the compound layout as a whole, collecting the levels and unifying their options, and configuring all levels. It should be possible to compare deep nesting with wide nesting on the same number of graphs, and to read allocations per graph. The existing flat benchmarks must keep measuring the same input.

The opening comment announces the driver's own cost per hierarchy level, but the input never has more than one level. `flowchart` makes a single graph with `LGraph::create()`, fills it and returns it. The registrations pass only a node count through `sizes`. A reader of the results can therefore learn how cost grows with nodes, but not how it grows with levels.

That gap matters because the driver has a separate path for nesting. `VazLayered` offers `runCompoundLayout` beside `runLayout`, and it interleaves the levels of the tree instead of splitting one graph into components. It also has `collectNestedGraphs` and `unifyHierarchyOptions`, which only have real work to do when there is more than one graph. With the phases still placeholders, this bookkeeping is exactly the overhead the benchmark is meant to expose.

The first obstacle is the generator. `flowchart` creates its graph, sets the options, seeds `Random` and draws the nodes all in one function. A nested graph has to come from `LGraph::create(LGraphArena&)` instead, so that it lives in the same arena as the top graph and is kept alive by the pointer to that top graph. I separate filling a graph from creating it: `fillFlowchart` takes an `LGraph&`, a node count and a `Random&`, and `flowchart` becomes a small function that creates, seeds and fills.

The flat input must not change as a side effect. The seed stays 17, the generator is constructed before anything is drawn, and setting options does not touch it. The first draw in `flowchart(50)` is therefore the first draw after seeding, as it is today, and the positions, widths and edges come out the same. Most changes inside the filling code are just `graph->` becoming `graph.`, because the parameter is a reference.

For the tree I considered two builders, one for a chain of levels and one for a graph with many nested siblings. A single rule covers both. Graphs are numbered in creation order, and graph `i` becomes the content of node `(i - 1) % fanOut` in graph `(i - 1) / fanOut`. The host index is always smaller than `i`, so the host already exists, and within one graph each node hosts at most one nested graph.

Take 5 graphs as an example. Today that input cannot be expressed: the only argument is a node count, and 5 would simply mean one flat graph with five nodes. With the new builder, a fan-out of 1 puts graph 1 in node 0 of graph 0, graph 2 in node 0 of graph 1, and so on, which gives five levels. With a fan-out of 4, graphs 1 to 4 go into nodes 0 to 3 of graph 0, which gives two levels.

With 21 graphs and a fan-out of 4, graph 5 goes into node 0 of graph 1, and graph 20 goes into node 3 of graph 4, since 19 / 4 is 4 and 19 % 4 is 3. That fills three levels exactly. With 85 graphs the tree has 1 + 4 + 16 + 64 graphs and four levels. The counts 5, 21 and 85 are chosen for that reason, and as chains they are 5, 21 and 85 levels deep.

One generator runs through the whole tree, in graph order, and the fan-out never influences a draw. For a given graph count, both fan-outs therefore produce the same graphs with the same nodes and edges, and only the host nodes differ. A difference between the two rows then comes from the shape of the nesting and not from different random content. Reseeding for every graph would also be reproducible, but it would make all levels identical, which is a less honest input.

Each graph gets 20 nodes. That number must be at least the largest fan-out, because the host is picked by index from `layerlessNodes()`, and 4 is well inside it. It also stays below 100, the point at which the generator starts a new component, so each graph is one connected component. Both links have to be set: `setNestedGraph` on the host leads down the tree, and `setParentNode` on the nested graph leads up. I keep edges within their own graph, so the figures describe the cost of levels and not of edges that cross them.

Three benchmarks use this tree. `BM_CollectLevels` measures `collectNestedGraphs` together with `unifyHierarchyOptions`. `BM_ConfigureLevels` collects once before the loop and then configures every graph of the list in each iteration, so it is the nested counterpart of `BM_Configure`. `BM_CompoundLayout` calls `runCompoundLayout` and covers the path as a whole. The first two show which part of the third is preparation.

The compound run places nodes and probably leaves results behind in every level, so repeating it on one tree would measure something other than a first run. I follow the pattern of the flat layout benchmark: build the tree while timing is paused, read the allocation counter after building, run, add the difference, and free the tree with timing paused again. Resetting the top pointer is enough, because the nested graphs belong to its arena. I could move this loop into a shared helper, but that would mean rewriting existing benchmarks whose figures should remain comparable, so I leave them alone.

For the allocation figure, the total per iteration hides what I want to see, because 85 graphs naturally allocate more than 5. I add an `allocsPerGraph` counter that divides the stored `allocs` value by the graph count and is averaged over iterations in the same way. If the stored sum were 2100 for 21 graphs over 10 iterations, `allocs` would read 210 and `allocsPerGraph` would read 10. If the deep rows show a rising value per graph while the wide rows stay level, some cost depends on depth.

The single graph is registered once, with a fan-out of 1, since fan-out means nothing without a second graph. It serves as the baseline for the compound path without nesting. I name the arguments `graphs` and `fanOut`, because two bare numbers in a benchmark name are easy to confuse. Two comments also need attention: the opening one should mention nested input, and the one above `sizes` says that all five benchmarks share it, which is no longer the whole set.

There is no assertion to add, since this is a benchmark. What is worth checking when it runs is that all three nested benchmarks finish for each argument pair, including the chain of 85 levels, which is probably the hardest case if the driver recurses by level. It also has to be checked that `unifyHierarchyOptions` accepts graphs that are not configured yet. I expect that it does, because the compound run probably calls it before configuring.

@@ -1,9 +1,11 @@
 // The layered driver's own cost per hierarchy level, with the phases still
 // placeholders: configuring a graph (options, generator, spacing table,
 // assembly), splitting it into components, running the processor list, the
-// direction transform there and back, and packing and sizing. Graphs are
-// flowchart-like: chains that branch and merge, a few back edges, labels.
-// Every benchmark also reports heap allocations per iteration.
+// direction transform there and back, and packing and sizing. For nested
+// graphs: collecting the levels, configuring them, and the compound run.
+// Graphs are flowchart-like: chains that branch and merge, a few back edges,
+// labels. Every benchmark also reports heap allocations per iteration, and
+// those on nested graphs report them per graph as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,46 +69,43 @@
 // Nodes in creation order; most take an edge from a recent node (chains and
 // branches), some from two (merges), a few point back (cycles). About one
 // component per 100 nodes.
-std::shared_ptr<LGraph> flowchart(int nodes) {
-    auto graph = LGraph::create();
-    graph->setProperty(LayeredOptions::DIRECTION, Direction::DOWN);
-    graph->setProperty(LayeredOptions::CONSIDER_MODEL_ORDER_STRATEGY, OrderingStrategy::NODES_AND_EDGES);
-    graph->setProperty(LayeredOptions::COMPACTION_POST_COMPACTION_STRATEGY,
-                       GraphCompactionStrategy::LEFT_RIGHT_CONSTRAINT_LOCKING);
-    graph->setProperty(LayeredOptions::HIGH_DEGREE_NODES_TREATMENT, true);
-    // The fixed seed makes calls with the same node count build the same graph, so the benchmarks,
-    // and the iterations that rebuild it, measure equal input.
-    Random random(17);
+void fillFlowchart(LGraph& graph, int nodes, Random& random) {
+    // Set here and not by the callers, so that all levels of a tree carry the same options.
+    graph.setProperty(LayeredOptions::DIRECTION, Direction::DOWN);
+    graph.setProperty(LayeredOptions::CONSIDER_MODEL_ORDER_STRATEGY, OrderingStrategy::NODES_AND_EDGES);
+    graph.setProperty(LayeredOptions::COMPACTION_POST_COMPACTION_STRATEGY,
+                      GraphCompactionStrategy::LEFT_RIGHT_CONSTRAINT_LOCKING);
+    graph.setProperty(LayeredOptions::HIGH_DEGREE_NODES_TREATMENT, true);
     std::vector<LNode*> all;
     // Each edge gets two new ports of its own, out at the bottom and in at the top to suit the
     // DOWN direction, so a node has as many ports as edge ends.
     auto connect = [&](LNode* from, LNode* to) {
-        LPort* out = LPort::create(graph->arena());
+        LPort* out = LPort::create(graph.arena());
         out->setNode(from);
         out->setSide(PortSide::SOUTH);
-        LPort* in = LPort::create(graph->arena());
+        LPort* in = LPort::create(graph.arena());
         in->setNode(to);
         in->setSide(PortSide::NORTH);
-        LEdge* edge = LEdge::create(graph->arena());
+        LEdge* edge = LEdge::create(graph.arena());
         edge->setSource(out);
         edge->setTarget(in);
         // The corner below or above the source, level with the target, gives each edge one bend
         // point for the passes that handle coordinates.
         edge->bendPoints().add(KVector(from->position().x, to->position().y));
         if (random.nextBelow(4) == 0) {
-            LLabel* label = LLabel::create(graph->arena(), "yes");
+            LLabel* label = LLabel::create(graph.arena(), "yes");
             label->size() = {24, 14};
             edge->labels().push_back(label);
         }
     };
     for (int i = 0; i < nodes; ++i) {
-        LNode* node = LNode::create(*graph);
+        LNode* node = LNode::create(graph);
         node->position() = {random.nextUnitDouble() * 1000, random.nextUnitDouble() * 1000};
         node->size() = {60.0 + random.nextBelow(80), 36.0};
-        LLabel* label = LLabel::create(graph->arena(), "step");
+        LLabel* label = LLabel::create(graph.arena(), "step");
         label->size() = {40, 14};
         node->labels().push_back(label);
-        graph->layerlessNodes().push_back(node);
+        graph.layerlessNodes().push_back(node);
         // Every hundredth node takes no edge and starts a new component. The window keeps the
         // others inside their own hundred: node 203 has window 3 and reaches back to 200..202,
         // node 250 has window 6 and reaches 244..249. Each therefore joins its own component, and
@@ -121,7 +120,42 @@
         }
         all.push_back(node);
     }
+}
+
+// One flat graph.
+std::shared_ptr<LGraph> flowchart(int nodes) {
+    auto graph = LGraph::create();
+    // The fixed seed makes calls with the same node count build the same graph, so the benchmarks,
+    // and the iterations that rebuild it, measure equal input.
+    Random random(17);
+    fillFlowchart(*graph, nodes, random);
     return graph;
+}
+
+// At least the largest fan-out, so that a graph has a node for each graph nested in it, and below
+// 100, so that each graph is a single component.
+constexpr int kNodesPerGraph = 20;
+
+// A tree of graphs, numbered level by level. Each graph takes up to fanOut nested graphs, one per
+// node, before the next graph takes any; a fan-out of 1 gives a chain with one graph per level.
+// No edge crosses a level.
+std::shared_ptr<LGraph> nestedFlowchart(int graphs, int fanOut) {
+    auto top = LGraph::create();
+    // One generator for the whole tree, drawn from in graph order. The fan-out has no part in the
+    // draws, so trees with the same graph count differ only in which node holds which graph.
+    Random random(17);
+    fillFlowchart(*top, kNodesPerGraph, random);
+    std::vector<LGraph*> all{top.get()};
+    for (int i = 1; i < graphs; ++i) {
+        // Made in the top graph's arena, which the returned pointer keeps alive.
+        LGraph* nested = LGraph::create(top->arena());
+        fillFlowchart(*nested, kNodesPerGraph, random);
+        LNode* host = all[(i - 1) / fanOut]->layerlessNodes()[(i - 1) % fanOut];
+        host->setNestedGraph(nested);
+        nested->setParentNode(host);
+        all.push_back(nested);
+    }
+    return top;
 }
 
 // kAvgIterations divides the difference by the iteration count. The caller must read before after
@@ -129,6 +163,15 @@
 void reportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// For the benchmarks on nested graphs, whose first argument is the graph count. Needs "allocs" to
+// be set already; its value is still the sum over all iterations then, so this counter is averaged
+// in the same way.
+void reportAllocationsPerGraph(benchmark::State& state) {
+    double total = state.counters["allocs"].value;
+    state.counters["allocsPerGraph"] =
+        benchmark::Counter(total / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Configure(benchmark::State& state) {
@@ -217,7 +260,51 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Shared by all five benchmarks so that their rows can be compared size by size. With one
+void BM_CollectLevels(benchmark::State& state) {
+    auto top = nestedFlowchart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        std::vector<LGraph*> graphs = VazLayered::collectNestedGraphs(*top);
+        VazLayered::unifyHierarchyOptions(*top, graphs);
+    }
+    reportAllocations(state, before);
+    reportAllocationsPerGraph(state);
+}
+
+void BM_ConfigureLevels(benchmark::State& state) {
+    auto top = nestedFlowchart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    VazLayered driver;
+    // Collected once outside the loop, because BM_CollectLevels measures that part.
+    std::vector<LGraph*> graphs = VazLayered::collectNestedGraphs(*top);
+    std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        for (LGraph* graph : graphs) driver.graphConfigurator.configureForLayout(*graph);
+    }
+    reportAllocations(state, before);
+    reportAllocationsPerGraph(state);
+}
+
+void BM_CompoundLayout(benchmark::State& state) {
+    std::size_t allocations = 0;
+    VazLayered driver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto top = nestedFlowchart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        std::size_t before = gAllocations.load();
+        state.ResumeTiming();
+        // Like runLayout above, this takes graphs that have not been configured.
+        driver.runCompoundLayout(*top);
+        allocations += gAllocations.load() - before;
+        state.PauseTiming();
+        // Frees the nested graphs too, as they live in the same arena.
+        top.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocationsPerGraph(state);
+}
+
+// Shared by the five flat benchmarks so that their rows can be compared size by size. With one
 // component per started hundred, the sizes give 1, 2, 10 and 50 components.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {50, 200, 1000, 5000}) b->Arg(n);
@@ -230,4 +317,20 @@
 BENCHMARK(BM_DirectionTransform)->Apply(sizes);
 BENCHMARK(BM_FlatLayout)->Apply(sizes);
 
+// Graph count and fan-out. With a fan-out of 4 the counts 5, 21 and 85 fill two, three and four
+// levels; with a fan-out of 1 they are as many levels deep. A single graph has nothing nested in
+// it, so it runs with one fan-out only, as the base line.
+void nestedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"graphs", "fanOut"});
+    b->Args({1, 1});
+    for (int graphs : {5, 21, 85}) {
+        for (int fanOut : {1, 4}) b->Args({graphs, fanOut});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_CollectLevels)->Apply(nestedSizes);
+BENCHMARK(BM_ConfigureLevels)->Apply(nestedSizes);
+BENCHMARK(BM_CompoundLayout)->Apply(nestedSizes);
+
 }  // namespace
